GLStillSequence::send counts some runs from the start of everything sent and others from the end of the background, and converts between the two by hand when drawing. Count the runs after the background one way, so the drawing is easier to check, with the same draws and copies.

In send, background is a count, and after is the span of runs that follow it. The copies work on the runs after the background: found.runs and shared both count from the first run of after. The drawing does not. It keeps next as an index into the whole of runs, so it starts at background + found.runs, the length of the middle draw is background + shared - next, and next then moves to background + shared. The offset cancels out in that length, but a reader has to work through it to see that, and the comment needs an example with a background run in it to explain the numbers.

The split into two parts already exists, so I make it complete: background becomes the span of the background's runs, next to after. The background's draw then takes that span directly. The remaining draws slice after with an index called drawn, which counts the same way as found.runs and shared. I prefer this to a helper that converts between the two countings, because a helper would keep both of them alive. The clamp with std::min stays, since both parts still depend on it, and its comment has to mention both.

Take eight runs with one for the background, two found and five shared. Today next is 3, the middle draw is runs.subspan(3, 3), next becomes 6, and the last draw covers runs 6 and 7. With the new lines drawn is 2, the middle draw is after.subspan(2, 3), which is the same runs 3 to 5, and after.subspan(5) is again runs 6 and 7. With a lone background run, found.runs and shared are 0, and the last draw gets an empty span, both before and after.

The order of putting back, drawing and capturing does not move, and captureRuns receives the same arguments. A test should pin down which runs are drawn on each side of the capture when shared exceeds found.runs, and that every run is still drawn once when nothing is found or shared.

@@ -67,9 +67,9 @@
     // Cleared here so that a later flush before the next begin draws directly.
     held.backgroundHeld = false;
     const Start& start = held.start;
-    // Clamped so that subspan stays within the runs sent.
-    const size_t background = std::min(held.backgroundRuns, runs.size());
-    const std::span<const GLSpriteBatch::Run> after = runs.subspan(background);
+    // Clamped so that both parts stay within the runs sent.
+    const std::span<const GLSpriteBatch::Run> background = runs.first(std::min(held.backgroundRuns, runs.size()));
+    const std::span<const GLSpriteBatch::Run> after = runs.subspan(background.size());
     held.runs.resize(after.size());
     for (size_t i = 0; i < after.size(); ++i) {
         held.runs[i].binding = after[i].binding;
@@ -84,18 +84,19 @@
         if (start.backgroundCopy)
             start.backgroundCopy->putBack(start.box, start.box);
         else
-            GLSpriteBatch::drawRuns(runs.first(background), corners);
+            GLSpriteBatch::drawRuns(background, corners);
         if (start.copyBackground)
             GLBackdropCopies::capture(start.key, start.box);
     }
-    size_t next = background + found.runs;
+    // Counted from the first run after the background, as the found and shared runs are.
+    size_t drawn = found.runs;
     const size_t shared = held.runs.empty() ? 0 : GLBackdropCopies::noteRuns(sequence);
-    // Example: one background run, two runs found and five shared gives next 3, so runs 3 to 5 are
-    // drawn, the box is copied, and next becomes 6.
-    if (shared > found.runs) {
-        GLSpriteBatch::drawRuns(runs.subspan(next, background + shared - next), corners);
+    // Example: with two runs found and five shared, runs 2 to 4 after the background are drawn, the
+    // box is copied, and drawn becomes 5.
+    if (shared > drawn) {
+        GLSpriteBatch::drawRuns(after.subspan(drawn, shared - drawn), corners);
         GLBackdropCopies::captureRuns({&start.key, held.surround, sequence.runs.first(shared)}, start.box);
-        next = background + shared;
+        drawn = shared;
     }
-    GLSpriteBatch::drawRuns(runs.subspan(next), corners);
+    GLSpriteBatch::drawRuns(after.subspan(drawn), corners);
 }
